When a symbol list is long enough to be split, ForEachRowOfSymbols visits a row once for each part that matches it. A symbol that appears in two parts, or appears there in two spellings the table treats as equal, is therefore processed twice, and a caller that adds up or appends gets doubled results. Each matching row should be visited only once per call. ForEachQuotedSymbolList should also stop handing out repeats that differ at most in ASCII letter case, keeping the first spelling and the order of first appearance, so that repeats no longer cost extra queries.

ForEachQuotedSymbolList cuts the vector it is given into runs of 400 entries by position and hands each run to Each as a comma list of quoted texts. It never looks at whether an entry has occurred before. ForEachRowOfSymbols opens one record set for each of those lists and calls Each on every row that comes back. Its own comment admits the consequence: a symbol repeated in two parts has its rows visited twice.

What makes this awkward is that the outcome depends on distance. If a symbol stands twice within the same 400 entries, the "in" item simply names it twice and the query returns its rows once. If the second occurrence falls past the boundary, a second query returns the same rows again. A caller that tests with a short list sees correct results, and the same caller with a large position set gets duplicates.

Take 401 entries where the first is "ABC", the next 399 are all different, and the last is "abc". Today Each receives two lists, one of 400 symbols and one holding only 'abc'. The tables compare symbols without regard to case, so the second query finds the ABC rows again and they are visited a second time. With repeats removed first, 400 symbols remain, there is one list and one query, and every row comes once.

The first half of the solution is therefore to reduce the vector to distinct symbols before it is split. I use a std::set ordered by TextLess, which Strings.h offers for exactly this kind of text key, and I push a symbol to the result only when the set has not met it. The result keeps the order of first appearance and the first spelling, so a vector without repeats produces the same lists as now. Sorting the symbols and dropping equal neighbours would be shorter, but it would change the order in which parts are asked and rows arrive, and nobody needs that change.

I place this step in ForEachQuotedSymbolList rather than only in the row loop. The split and symbol code of the facade calls the list function directly, and probably runs one query per list as well, so it gains from shorter input in the same way. The row loop gets the benefit automatically because it is built on the list function.

DistinctSymbols returns copies of the strings, although views into the caller's vector would do for most uses. Each is arbitrary caller code that runs between parts, and a copy means the lists do not depend on what happens to the vector meanwhile. Symbols are short, and the cost is tiny next to a query. The set itself can hold views, because it lives only while the vector is being read.

Removing repeats by text is not enough for a firm promise about rows. TextLess folds ASCII letters only, whereas a database collation may also fold accented letters, or ignore trailing blanks when it compares. I do not want to imitate a collation here. If I folded too much, I would drop a symbol that the table keeps apart and lose its rows, which is worse than a repeat. Folding too little is the safe direction, and it leaves some repeats to be caught later.

The second half catches them at the rows, where the table has already decided what matches. Each query selects on the symbol column alone, so all rows stored under one symbol text come back together for any part that matches that text. It follows that the stored text of the row, compared exactly, tells whether an earlier part has shown the row. No knowledge of the collation is needed. A small class, TSymbolParts, records for each stored symbol the number of the part that brought it first, and its Owns answers whether that is the current part.

Suppose "ABC" is the first entry, 399 other symbols follow, and the 401st entry is "ABC" with a trailing blank. These two differ under TextLess, so there are still two lists. If the server ignores the trailing blank, the second query returns the rows stored as "ABC". At present they go to Each again. With the ownership check, "ABC" is recorded for part 1, the current part is 2, and the rows are passed over.

Several rows under one symbol must still all be visited. That is why I remember the part number rather than a plain set of symbols already seen: a plain set would let the first row of a symbol through and refuse its second row within the same part. With the number, every row of part 1 stored under "ABC" finds part 1 in the map and is let through. Rows stored as "ABC" and as "abc" are separate keys, both owned by the part that first returns them.

The check reads the symbol column of each row through TFldValue, before Each runs, so nothing Each does to the row can affect the key. This relies on the column being among those selected. The declared contract of ForEachRowOfSymbols already says that SelectFldNames includes the symbol column, and the initial-portfolio and reconcile callers both name SLF_Symbol, so this asks nothing new of them. I read the value as it is stored and do not use the trimming TFldText, since trimming could merge two symbols that the table distinguishes by a leading blank.

Some behaviour has to stay put. The limit of 400 symbols per query remains and only moves next to the helpers. An empty vector still gives no call. A blank symbol is still passed on as a quoted empty text, at most once, because leaving it out would be a different decision about which rows are wanted. The comment about 900 symbols has to speak of different symbols, and the remark that rows are visited twice has to go.

Tests should pin down the list function first: 900 different symbols give lists of 400, 400 and 100; the 401-entry case with "ABC" and "abc" gives a single list that begins with 'ABC'; and a list with no repeats keeps its order. For the rows, a table with two rows under one symbol and a vector that repeats this symbol past the boundary should give exactly two visits. A further case with a trailing blank in the repeat would exercise the ownership check, provided the test engine ignores such blanks.

@@ -2,13 +2,16 @@
  * Builds the conditions of a query one by one and opens a record set over them. The Add methods
  * for fields end in AddTyped, which finds the column name from the field id and the record type,
  * then appends an item to the owned list; AddExtra appends a ready item directly. Open lends that
- * list to the record maker. The symbol loops at the end split long symbol lists and run one such
- * query for each part.
+ * list to the record maker. The symbol loops at the end take repeated symbols once, split long
+ * symbol lists and run one such query for each part; a row that two parts match is visited with
+ * the first of them only.
  */
 #include "finops/FsvOpsWhere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "foundation/QVUtils_dates.h"
 #include "foundation/QVUtils_text.h"
@@ -18,6 +21,44 @@
 #include "schema/fsv_ADOrec.h"
 
 namespace qv {
+
+namespace {
+
+// Short enough for every engine's limit on bound values.
+constexpr std::size_t kSymbolsPerQuery = 400;
+
+// The symbols without repeats, in the order of their first appearance and as first spelled. The
+// tables compare symbols without regard to case, so "abc" after "ABC" would find nothing new. Only
+// ASCII letters are folded: a repeat the table alone recognises stays in, but no symbol that the
+// table tells apart is lost.
+std::vector<std::string> DistinctSymbols(const std::vector<std::string>& Symbols) {
+    std::set<std::string_view, TextLess> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(Symbols.size());
+    for (const std::string& symbol : Symbols)
+        if (seen.emplace(symbol).second) distinct.push_back(symbol);
+    return distinct;
+}
+
+// Remembers which part of a split symbol list brought the rows of a stored symbol first. The
+// queries select on the symbol alone, so all rows stored under one text come together with any part
+// that matches it, and the exact stored text is enough to know them again.
+class TSymbolParts {
+public:
+    // Call before the rows of each part, the first one included.
+    void NextPart() { ++part_; }
+    // Whether the rows stored under Symbol belong to the current part: false when an earlier part
+    // has brought them already.
+    bool Owns(const std::string& Symbol) {
+        return part_of_.try_emplace(Symbol, part_).first->second == part_;
+    }
+
+private:
+    std::map<std::string, std::size_t> part_of_;
+    std::size_t part_ = 0;
+};
+
+}  // namespace
 
 bool IsAnyValue(std::string_view v) { return v.empty() || v == "*"; }
 
@@ -97,13 +138,13 @@
 
 void ForEachQuotedSymbolList(const std::vector<std::string>& Symbols,
                              const std::function<void(const std::string&)>& Each) {
-    // Short enough for every engine's limit on bound values.
-    constexpr std::size_t kSymbolsPerQuery = 400;
-    // 900 symbols give three calls, of 400, 400 and 100; an empty vector gives none.
-    for (std::size_t from = 0; from < Symbols.size(); from += kSymbolsPerQuery) {
-        const std::size_t to = std::min(Symbols.size(), from + kSymbolsPerQuery);
+    // Repeats go before the split, so that they neither fill a part nor ask for a query of their own.
+    const std::vector<std::string> distinct = DistinctSymbols(Symbols);
+    // 900 different symbols give three calls, of 400, 400 and 100; an empty vector gives none.
+    for (std::size_t from = 0; from < distinct.size(); from += kSymbolsPerQuery) {
+        const std::size_t to = std::min(distinct.size(), from + kSymbolsPerQuery);
         std::string list;
-        for (std::size_t i = from; i < to; ++i) list += (i == from ? "" : ",") + QuotedStr(Symbols[i]);
+        for (std::size_t i = from; i < to; ++i) list += (i == from ? "" : ",") + QuotedStr(distinct[i]);
         Each(list);
     }
 }
@@ -111,14 +152,17 @@
 void ForEachRowOfSymbols(TFsvOpsIntf& FsvOps, std::uint8_t RecType, int SymbolFld,
                          const std::vector<std::string>& Symbols, std::string_view SelectFldNames,
                          const std::function<void(TADOrec&)>& Each) {
+    TSymbolParts parts;
     ForEachQuotedSymbolList(Symbols, [&](const std::string& list) {
+        parts.NextPart();
         TFsvWhere where(RecType);
         where.AddTyped(SymbolFld, ftString, "in", list);
         auto rows = where.Open(&FsvOps, TRecClass::ADOrec, SelectFldNames);
         // Each sees the record set's current row, which moves on with Next and is freed after its
-        // part, so it must copy what it wants to keep. A symbol repeated in two parts has its rows
-        // visited twice.
-        for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next()) Each(*rows);
+        // part, so it must copy what it wants to keep. Two spellings that only the table takes as
+        // equal can stand in two parts; their rows are passed over in the later one.
+        for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next())
+            if (parts.Owns(rows->TFldValue(SymbolFld).AsString())) Each(*rows);
     });
 }
 
